In the Destination editor, the popup of ready-made folder formats keeps its old row after another format is typed, so it can name an arrangement the preset no longer holds. Choosing a root folder, or clicking a backup or burn box, redraws the text fields from the preset and can discard typing that is not yet stored. Storing a new format can do the same to a typed partition size, and an emptied partition size stays blank although the old size still applies. The popup and text fields should agree with the preset, without losing typed text.

The editor works by writing each setting to the preset and then redrawing the controls from it. That only holds up if the redraw covers the controls that show a setting, and if typed text reaches the preset before the redraw replaces it. The present lines fall short on both counts, and the folder format popup is the clearest case.

The popup gets its row in setupWindow, where populateMacroPreset receives the table and the stored format. After that, updateNamingExamples refreshes only two things from "FolderFormat": the format field and the example field. When changedFolderFormat stores a typed format and calls displayPrefs, the popup is therefore left on the row it had before.

Take a preset holding the default format, so the popup opens on "YYYY/MM/YYYY-MM-DD". If the user types "{@numberrange}" and presses Return, the preset receives that macro and the example is rebuilt from it, but the popup still reads "YYYY/MM/YYYY-MM-DD". With the new lines, updateNamingExamples looks for the row that carries "{@numberrange}" and makes it current, so the popup reads "0420-0511 (number range)". If the user types "{@numberrange}-raw" instead, no ready-made macro matches and the popup goes to "Custom".

The natural place for this is updateNamingExamples, because it already holds the stored format in a local variable and displayPrefs runs it on a redraw. Putting the selection into changedFolderFormat alone would fix typing, but it would miss a format that changes in some other way, such as the Reset button, which probably ends in displayPrefs as well.

I considered calling populateMacroPreset again instead of writing a small selection helper. It would pick the right row, but it fills the whole popup, and the redraw also happens while the popup's own activated signal is being handled. Moving the current row is enough. The helper compares the macro each row carries, because the preset stores the macro and not the title. If no earlier row matches, it stops at the last row, which is where populateMacroPreset puts "Custom".

Moving the row from code must not look like a choice by the user. The popup is connected through activated, which QComboBox sends for user interaction and not for setCurrentIndex, so a redraw cannot loop back into chooseFolderFormatPresets. The comment at that connection says a ready-made format can be applied again after the text was altered by hand. Once altered text is stored, the popup no longer stays on that row, so the comment has to describe the narrower case of text that is not yet stored.

chooseFolderFormatPresets needs a second look, because it calls harvest before it reads the macro. harvest runs grabTextfields, which probably refreshes the naming fields too, so the popup can briefly return to the row of the old format. The function reads itemData(row) with the row passed by the signal and not with currentIndex, so the user's choice survives. The later displayPrefs then settles the popup on the chosen row. I want a comment there, since switching to currentIndex would look harmless and would break the choice.

The second weakness is the redraw after a folder is chosen or a box is clicked. selectPrimary, selectBackup and selectBackupPost call displayPrefs as soon as the chooser returns true. switchWantBackup, switchWantBackupPost and the two burn slots write their key and redraw as well. None of them stores the text fields first, although chooseFolderFormatPresets already calls harvest for that purpose.

Often an ordinary mouse click moves the focus out of the field, which sends editingFinished and stores the text in time. That depends on the control taking the focus, which a click made from code or by an assistive tool does not have to do. Suppose the stored format is "{@numberrange}" and the field already reads "{@numberrange}-raw" when the box for burning primary folders is clicked without a focus change. Under the present lines "BurnPrimary" is stored and the field falls back to "{@numberrange}". Under the new lines harvest stores the typed format first, and the redraw shows "{@numberrange}-raw".

For the three folder slots I call harvest only after the chooser has succeeded. A cancelled chooser leads to no redraw in these slots, so nothing typed is at risk there. In switchWantBackup the call goes after the branch that refuses to switch the backup off, for the same reason: that branch returns without a redraw. In each of the backup and burn slots, harvest comes before the write, so the text is safe before backupCheckAndChange can show an alert.

changedFolderFormat has a narrower version of the same problem. It stores the format and redraws, and that redraw also fills the partition size field. Calling changedPartitionSize before displayPrefs keeps a size that is still only typed. I prefer that to harvest here, because the function has just stored the format itself and only the other text field remains.

The partition size has one more mismatch. With "300" stored, emptying the field and leaving it makes changedPartitionSize write nothing, which is right, but the field stays blank because this slot does not redraw. The user cannot tell that 300 still applies. The new lines put the stored size back into the field in that case. A nonempty size is stored exactly as before, and the isRunning check still comes first.

I considered a full displayPrefs in changedPartitionSize instead. harvest probably reaches this function through grabTextfields, and a redraw at that point could overwrite a control whose new value has not been written yet. Refilling the one field avoids that. setText does not send editingFinished, so the refill does not start another round.

Tests should drive a running editor. One should store a typed macro that matches a row, then one that matches none, and check the popup's current text each time, including "Custom". Another should put unstored text in the format and partition fields, then trigger the folder, backup and burn controls without moving the focus, and check both the fields and the preset. A last one should empty the partition size and expect the stored value in the field as well as in the preset. Picking a ready-made row after a custom format should still store that row's macro, which guards the order inside chooseFolderFormatPresets.

@@ -2,7 +2,9 @@
  * Edits one Destination preset through a window of folder, folder format, numbering, partition and
  * burn settings, and answers questions about such a preset through static functions. The widgets
  * hold no settings of their own: the slots write to the preset, and displayPrefs then redraws the
- * window from it, so text typed but not yet stored has to be saved before a redraw. buildWindow
+ * window from it, so text typed but not yet stored has to be saved before a redraw. A slot that
+ * redraws therefore calls harvest first, or stores both text fields itself. The row shown by the
+ * folder format popup is part of the redraw too, so it always names the stored format. buildWindow
  * has to run before anything touches the widgets, because it assigns their pointers. The static
  * summaries read a preset without needing a window, and displayPrefs uses them for its folder
  * fields.
@@ -75,6 +77,17 @@
     group.setExclusive(false);
     for (QAbstractButton *button : group.buttons()) button->setChecked(group.id(button) == id);
     group.setExclusive(true);
+}
+
+// Makes the row that carries `format` the current one, or the last row, "Custom", when no
+// ready-made format equals it. Rows are compared by the macro they carry and not by their title,
+// because the macro is all that the preset stores.
+void selectFormatRow(QComboBox &popup, const QString &format) {
+    const int customRow = popup.count() - 1;
+    int row = 0;
+    while (row < customRow && popup.itemData(row).toString() != format) ++row;
+    // "Custom" is disabled, which keeps the user from picking it but does not stop this call.
+    popup.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -221,8 +234,10 @@
     connect(switchWantPartitionBox, &QCheckBox::clicked, this, &PresetDestinationController::switchWantPartition);
     connect(textfieldPartitionSize, &QLineEdit::editingFinished, this,
             &PresetDestinationController::changedPartitionSize);
-    // activated is also sent when the user picks the row that is already current, so a ready-made
-    // format can be applied again after the text was altered by hand.
+    // activated is not sent by setCurrentIndex, so a redraw can move the popup to the row of the
+    // stored format without that counting as a choice; currentIndexChanged would break that. It is
+    // also sent when the user picks the row that is already current, so a ready-made format can be
+    // applied again while text altered by hand is not stored yet.
     connect(popupFolderFormatPresets, &QComboBox::activated, this,
             &PresetDestinationController::chooseFolderFormatPresets);
     connect(textfieldFolderFormat, &QLineEdit::editingFinished, this,
@@ -230,7 +245,8 @@
 }
 
 // The base class goes first, then the popup receives the table together with the stored format,
-// and the other widgets are filled last.
+// and the other widgets are filled last. The rows stay as they are for the whole run, but the
+// current row does not: displayPrefs picks it again on each redraw, through updateNamingExamples.
 void PresetDestinationController::setupWindow() {
     PresetDetailController::setupWindow();
     populateMacroPreset(*popupFolderFormatPresets, kFolderPresets,
@@ -278,9 +294,12 @@
 }
 
 // Works from the stored format and not from the field, so a newly typed format must be put in the
-// preset before this is called, or it is replaced by the old one.
+// preset before this is called, or it is replaced by the old one. The popup, the field and the
+// example are all set from that one text, so they cannot describe different formats. The popup
+// matters most while the macros are hidden, since it is then the only control naming the format.
 void PresetDestinationController::updateNamingExamples() {
     const std::string format = textOf(preset()->PropGetStr("FolderFormat", 0, preset_text::kDefaultFolderFormat));
+    selectFormatRow(*popupFolderFormatPresets, shown(format));
     textfieldFolderFormat->setText(shown(format));
     textfieldFolderExample->setText(shown(makeExampleWithTemplate(format, false)));
 }
@@ -298,18 +317,26 @@
     preset()->PropPutInt(key, 0, checked ? 1 : 0);
 }
 
-// The window is redrawn only when the call returns true. displayPrefs then shows the result,
-// including the default folder if the setting is empty.
+// The window is redrawn only when the call returns true, so a cancelled chooser puts no typed text
+// at risk. Otherwise harvest has to store the text fields first, because displayPrefs fills them
+// from the preset. displayPrefs then shows the result, including the default folder if the setting
+// is empty.
 void PresetDestinationController::selectPrimary() {
-    if (setFolderOrAppPreferenceForKey("PrimaryFolder", tr("Choose primary root folder"), false)) displayPrefs();
+    if (!setFolderOrAppPreferenceForKey("PrimaryFolder", tr("Choose primary root folder"), false)) return;
+    harvest();
+    displayPrefs();
 }
 
 void PresetDestinationController::selectBackup() {
-    if (setFolderOrAppPreferenceForKey("BackupFolder", tr("Choose backup root folder"), false)) displayPrefs();
+    if (!setFolderOrAppPreferenceForKey("BackupFolder", tr("Choose backup root folder"), false)) return;
+    harvest();
+    displayPrefs();
 }
 
 void PresetDestinationController::selectBackupPost() {
-    if (setFolderOrAppPreferenceForKey("BackupFolderPost", tr("Choose backup root folder"), false)) displayPrefs();
+    if (!setFolderOrAppPreferenceForKey("BackupFolderPost", tr("Choose backup root folder"), false)) return;
+    harvest();
+    displayPrefs();
 }
 
 // Switching off is refused while the File preset has "KeepRaw" set. The box has already changed by
@@ -322,6 +349,9 @@
             this, {AlertRequest::Kind::Warning, "DNG Conversion/Verification can run only if a backup is created.", {}, {}});
         return;
     }
+    // The refusal above returns without a redraw; from here on there is one, so typed text is
+    // stored now, before the check below can show its alert.
+    harvest();
     putSwitch("WantBackup", checked);
     // Must follow the write, because the check reads the preset. Switching this backup off while
     // the post-conversion one is on gives 0 and 1, which brings the alert and resets
@@ -330,9 +360,11 @@
     displayPrefs();
 }
 
-// Stores the choice first and lets the rule undo it: without a pre-conversion backup the 1 just
-// written goes back to 0, and displayPrefs clears the box again.
+// Stores the choice before the rule is checked and lets the rule undo it: without a pre-conversion
+// backup the 1 just written goes back to 0, and displayPrefs clears the box again. Text typed in
+// the fields is stored before either, and the rule does not touch it.
 void PresetDestinationController::switchWantBackupPost(bool checked) {
+    harvest();
     putSwitch("WantBackupPost", checked);
     backupCheckAndChange(true);
     displayPrefs();
@@ -346,12 +378,16 @@
     displayPrefs();
 }
 
+// The burn settings have nothing to do with the text fields, but the redraw fills those as well,
+// so both slots store the typed text first.
 void PresetDestinationController::switchWantBurnPrimary(bool checked) {
+    harvest();
     putSwitch("BurnPrimary", checked);
     displayPrefs();
 }
 
 void PresetDestinationController::switchWantBurnPre(bool checked) {
+    harvest();
     putSwitch("BurnPre", checked);
     displayPrefs();
 }
@@ -376,17 +412,25 @@
     displayPrefs();
 }
 
-// An emptied field keeps the size stored before.
+// An emptied field keeps the size stored before and shows it again.
 void PresetDestinationController::changedPartitionSize() {
     if (!isRunning()) return;
     const std::string size = textfieldPartitionSize->text().toStdString();
-    // Stored as text, which is how displayPrefs and numberRangeDisplay read it.
-    if (!size.empty()) preset()->PropPutStr("PartitionSize", 0, size.c_str());
+    if (!size.empty()) {
+        // Stored as text, which is how displayPrefs and numberRangeDisplay read it.
+        preset()->PropPutStr("PartitionSize", 0, size.c_str());
+        return;
+    }
+    // Only this field is refilled. A whole redraw would be wrong here, because harvest also comes
+    // this way, and its caller may still have a clicked button whose value is not written yet.
+    textfieldPartitionSize->setText(shown(textOf(preset()->PropGetStr("PartitionSize", 0, "300"))));
 }
 
 // harvest runs first so that the "Custom" row can simply return and leave the typed format in
-// place. For other rows the macro has to be in the field before changedFolderFormat is called, as
-// that takes its text from there, even when the field is hidden.
+// place. It also moves the popup back to the row of the format stored until now, so the choice has
+// to be read from `row` and not from the popup's current index. For other rows the macro has to be
+// in the field before changedFolderFormat is called, as that takes its text from there, even when
+// the field is hidden.
 void PresetDestinationController::chooseFolderFormatPresets(int row) {
     harvest();
     const QString macro = popupFolderFormatPresets->itemData(row).toString();
@@ -397,10 +441,12 @@
 }
 
 // Unlike the partition size, an empty text is passed to the preset too. The redraw brings the
-// example into line with the new format.
+// popup and the example into line with the new format.
 void PresetDestinationController::changedFolderFormat() {
     if (!isRunning()) return;
     preset()->PropPutStr("FolderFormat", 0, textfieldFolderFormat->text().toStdString().c_str());
+    // The redraw fills the partition size as well, so a size that is only typed is stored first.
+    changedPartitionSize();
     displayPrefs();
 }
 
